The test client that acts on windows from outside passes some values on to the X server although the protocol cannot carry them or gives them another meaning. A window value of 0 closes, types into or clicks whatever window lies under the pointer, and 1 goes to the focused one. Coordinates too large for the protocol wrap to a different spot, for clicks and screen reads alike. Key code 0 is sent as a key, and looking up symbol 0 can return an unrelated key. Such input should send nothing and yield a null image or 0, so a faulty test cannot disturb other windows or look right by accident.

The methods here take wide, friendly types, namely `uintptr_t` for a window, `QPoint` and `QRect` for positions, and a plain number for a key, and convert them with casts just before the request goes out. The casts never fail. When a value does not fit, or when the protocol gives it a special meaning, the request is still well formed, but it says something the caller did not mean.

The worst case is the window argument. `Ferme`, `Touche` and `Clic` each use `xcb_window_t(w)` as the destination of `xcb_send_event`. In SendEvent, destination 0 does not mean "no window": it is PointerWindow, the window that contains the pointer. Destination 1 is InputFocus. XCB names both values, as `XCB_SEND_EVENT_DEST_POINTER_WINDOW` and `XCB_SEND_EVENT_DEST_ITEM_FOCUS`.

Take `Ferme(0)`, which a test could easily produce by asking for a native id before the window exists. Today the event carries `e.window` 0, and the message goes out with destination 0. If the pointer rests on some other program's window, the client that created that window receives a WM_DELETE_WINDOW request. On a developer's desktop that could close an unrelated window, while the window under test gets nothing. With the new check, `Fenetre(0)` gives `XCB_WINDOW_NONE` and `Ferme` returns before it interns an atom or sends anything.

The same cast has a second weakness. `uintptr_t` is 64 bits wide on common platforms and `xcb_window_t` is 32, so 0x100400007 becomes 0x400007, which may be a real window. X resource ids leave their top three bits clear, so 0x1fffffff is the highest possible id. Comparing against that limit catches truncation as well as 32-bit values that cannot be ids, and it stays a meaningful comparison where `uintptr_t` is itself 32 bits wide.

Positions have the same kind of problem. `Clic` stores `int16_t(p.x())` and `int16_t(p.y())`. A click at (65546, 20) therefore arrives as (10, 20), which is probably inside the window, so a test with a wrong coordinate could press a real control and appear to work. Under the new lines `PositionTient` finds that 65546 exceeds 32767, and neither the press nor the release is sent. I check before the loop, because a press without its release would be worse than no click at all.

I do not want to limit `Clic` to the window's area. A negative position, or one beyond the window's edge, fits the event's fields and has a meaning in X, for example during a grab. The test is only whether the value survives the conversion, so (-5, 20) goes out just as it does today.

`Ecran` converts its rectangle the same way. A rectangle at x 65536 asks the server for x 0, so the caller can get a perfectly good image of the left edge of the screen. The server refuses a GetImage on the root window when the rectangle reaches outside it, so I would expect a rectangle just past the edge to come back as a null image already. Returning a null image for a position that wraps makes the far case agree with the near one. Width and height are sent as unsigned 16-bit values, so they get their own check against that range.

I considered clipping the rectangle to the screen and returning the part that exists. That would change the answer for rectangles that merely stick out, and a caller comparing pixels would then have to cope with an image of another size or with invented filler. Rectangles whose numbers fit still go to the server, which knows the root window's current size better than a copy kept from connection time would.

For keys, `Touche` puts `nCode` into `e.detail` without looking at it. Its natural source is `CodeTouche`, which by contract returns 0 when the keyboard lacks the symbol, and I know that the grid test looks up both Down and the letter g that way. X key codes start no lower than 8, so 0 is never a key. The connection setup states the keyboard's real range in `min_keycode` and `max_keycode`, and comparing with those covers 0 and any other code outside the range. Comparing with 0 alone would still let a code such as 3 through.

`CodeTouche` needs one check of its own. Symbol 0 is `XCB_NO_SYMBOL`, the filler for unused places in the keyboard mapping. The method fetches the mapping of the whole key code range, and the search further down probably takes the first place that equals `nSymbole`. A lookup of 0 would then return the first key with a free place, which has nothing to do with the request. Returning 0 before the mapping is fetched gives the documented "keyboard has none" answer and saves a round trip.

I put the window rule, the range test and the key code test in the anonymous namespace next to `Atome`. Three methods need the same window rule, and two need the same position rule, so spelling them out in each method would invite them to drift apart. `Tient` is a template because the protocol uses signed 16-bit fields for positions and unsigned ones for sizes. It needs `<limits>` and nothing else new.

How to report a refusal deserves a moment. The opening comment already says that a failed connection yields a null image, 0 or nothing, and the three sending methods return `void`. Following that convention leaves every signature alone, and the header needs no change. An assertion would be louder, but it would stop the whole test program, and these methods may be called from a thread other than the user-interface one. A test that sends nothing will normally fail on its own expectation. The opening comment should mention the rule, since it otherwise names only the failed connection.

Ordinary calls should not notice any of this. A real window id lies above 1 and within the id limit, so `Fenetre` returns the same number the cast gives today, and the events keep their types, masks and order. `LongReadingRealWindowTest` closes its window through `Ferme` and `RealWindowTest` clicks through `Clic`, and both presumably pass ids of live windows.

Tests should pin down the quiet answers first: `CodeTouche(0)` is 0, and `Ecran` of a 10 by 10 rectangle at x 65536 is null. For the sending methods, a test window under the pointer could confirm that `Ferme(0)` leaves it open, and that a click at (65546, 20) sent to it does not arrive at (10, 20). The boundary is worth a case too: a position of 32767 must still be sent, while 32768 must not.

@@ -4,16 +4,53 @@
  * and finds key codes in the keyboard mapping. When the connection fails, c_ stays null and every
  * method returns at once with a null image, 0 or nothing. The destructor disconnects only a
  * connection that was kept.
+ * An argument that the X protocol cannot carry, or that it would read as something else, gets the
+ * same answers: nothing is sent, and the result is a null image or 0.
  */
 #include "OtherXClient.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <xcb/xcb.h>
 
 namespace lv::test {
 
 namespace {
+
+// The top three bits of a resource id are always clear, so no window has a higher id than this.
+constexpr uintptr_t kIdMax = 0x1fffffff;
+
+// The id of window w as the protocol carries it, or XCB_WINDOW_NONE when w cannot be a window.
+// As a destination, xcb_send_event reads 0 as the window under the pointer and 1 as the window
+// that has the focus. A value wider than 32 bits would lose its high part and could then name
+// another window.
+xcb_window_t Fenetre(uintptr_t w)
+{
+  if (w == XCB_SEND_EVENT_DEST_POINTER_WINDOW || w == XCB_SEND_EVENT_DEST_ITEM_FOCUS || w > kIdMax)
+    return XCB_WINDOW_NONE;
+  return xcb_window_t(w);
+}
+
+// Whether n keeps its value in a protocol field of type T.
+template <typename T>
+bool Tient(int n)
+{
+  return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+}
+
+// Whether both coordinates of p fit the signed 16 bits that the protocol gives a position.
+// Negative ones do: they lie left of or above the origin.
+bool PositionTient(QPoint p)
+{
+  return Tient<int16_t>(p.x()) && Tient<int16_t>(p.y());
+}
+
+// Whether nCode lies in the range of key codes that the server announced at connection.
+bool CodeValide(const xcb_setup_t* s, uint8_t nCode)
+{
+  return nCode >= s->min_keycode && nCode <= s->max_keycode;
+}
 
 xcb_atom_t Atome(xcb_connection_t* c, const char* nom)
 {
@@ -50,6 +87,10 @@
 QImage TAutreClientX::Ecran(QRect r)
 {
   if (!c_ || r.isEmpty())
+    return {};
+  // A position that wraps would read another part of the screen, and a size that wraps would ask
+  // for another rectangle.
+  if (!PositionTient(r.topLeft()) || !Tient<uint16_t>(r.width()) || !Tient<uint16_t>(r.height()))
     return {};
   // A ZPixmap of the root window with all planes (~0u).
   xcb_get_image_reply_t* rep = xcb_get_image_reply(c_,
@@ -71,22 +112,30 @@
 {
   if (!c_)
     return;
+  // Without this, a w of 0 would close whatever window is under the pointer.
+  const xcb_window_t fen = Fenetre(w);
+  if (fen == XCB_WINDOW_NONE)
+    return;
   xcb_client_message_event_t e{};
   e.response_type = XCB_CLIENT_MESSAGE;
   e.format = 32;
-  e.window = xcb_window_t(w);
+  e.window = fen;
   e.type = Atome(c_, "WM_PROTOCOLS");
   e.data.data32[0] = Atome(c_, "WM_DELETE_WINDOW");
   e.data.data32[1] = XCB_CURRENT_TIME;
   // With propagate 0 and an empty event mask, X delivers the message to the client that created
   // window w.
-  xcb_send_event(c_, 0, xcb_window_t(w), XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
+  xcb_send_event(c_, 0, fen, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
   xcb_flush(c_);
 }
 
 void TAutreClientX::Touche(uintptr_t w, uint8_t nCode)
 {
   if (!c_)
+    return;
+  // The code may be the 0 that CodeTouche gives for a symbol the keyboard lacks; it is no key.
+  const xcb_window_t fen = Fenetre(w);
+  if (fen == XCB_WINDOW_NONE || !CodeValide(xcb_get_setup(c_), nCode))
     return;
   // Press first, then release, each sent with the mask of its own type.
   for (const uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
@@ -94,10 +143,10 @@
     e.response_type = type;
     e.detail = nCode;
     e.root = racine_;
-    e.event = xcb_window_t(w);
+    e.event = fen;
     e.same_screen = 1;
     e.time = XCB_CURRENT_TIME;
-    xcb_send_event(c_, 0, xcb_window_t(w),
+    xcb_send_event(c_, 0, fen,
         type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
         reinterpret_cast<const char*>(&e));
   }
@@ -107,20 +156,25 @@
 void TAutreClientX::Clic(uintptr_t w, QPoint p)
 {
   if (!c_)
+    return;
+  // A position outside the window is still sent; one that would wrap is not, as the click would
+  // land at another place.
+  const xcb_window_t fen = Fenetre(w);
+  if (fen == XCB_WINDOW_NONE || !PositionTient(p))
     return;
   for (const uint8_t type : {uint8_t(XCB_BUTTON_PRESS), uint8_t(XCB_BUTTON_RELEASE)}) {
     xcb_button_press_event_t e{};
     e.response_type = type;
     e.detail = 1;
     e.root = racine_;
-    e.event = xcb_window_t(w);
+    e.event = fen;
     e.event_x = int16_t(p.x());
     e.event_y = int16_t(p.y());
     e.same_screen = 1;
     // Button 1 is held at release, so only the release carries its mask in state.
     e.state = type == XCB_BUTTON_RELEASE ? XCB_BUTTON_MASK_1 : 0;
     e.time = XCB_CURRENT_TIME;
-    xcb_send_event(c_, 0, xcb_window_t(w),
+    xcb_send_event(c_, 0, fen,
         type == XCB_BUTTON_PRESS ? XCB_EVENT_MASK_BUTTON_PRESS : XCB_EVENT_MASK_BUTTON_RELEASE,
         reinterpret_cast<const char*>(&e));
   }
@@ -130,6 +184,10 @@
 uint8_t TAutreClientX::CodeTouche(uint32_t nSymbole)
 {
   if (!c_)
+    return 0;
+  // XCB_NO_SYMBOL fills the unused places of the mapping, so a search for it would find a key that
+  // merely has a free place.
+  if (nSymbole == XCB_NO_SYMBOL)
     return 0;
   const xcb_setup_t* s = xcb_get_setup(c_);
   // Fetches the mapping of every key code, from min_keycode to max_keycode.
